A set's index page and a habitat's 2D6 table page can only be read as HTML: a `format` in either address is ignored, although single sheets already come in every output format. Someone who wants a whole set as JSON, or the table as Markdown, has to fetch creatures one at a time.

Let `/set` and `/table` take `format` and `download` as `/sheet` does. `/set` gives its creatures' sheets in one document, or just those that `entries=2,5-7` lists. `/table` gives the table, or its animals' sheets with `sheets=1`. Refuse wrong values, and `entries` or `sheets` without a format, with a 400. Addresses without these parameters keep their pages.

Today `index` loads the set and returns `indexPage`, and `table` rolls the habitat's animals and returns `tablePage`. Neither method looks at `format`, and their rows in `kRoutes` do not list it: `/set` knows `seed`, `set` and `paper`, and `/table` knows `seed`, `habitat` and `paper`. A request for `/table?seed=5&habitat=5&format=json` therefore gets the ordinary HTML page, and nothing tells the visitor that the format was dropped.

The material for the documents already exists. `OutputFormat` has `openStream` for a run of sheets and `writeEncounterTable` for a table, which is empty where a format has none, and `streamSheets` drives a stream from a function that makes one sheet per call. What is missing is the part of the site that reads the request, picks the writer and answers with the right headers.

I extend the two existing paths rather than add an export path. On `/sheet` the convention is that a page's address plus `format` gives that page's content as a document, and a second path for sets and habitats would have to repeat the same checks of set and habitat. It also means that the two rows of `kRoutes` are the only routing that changes. They matter as much as the methods do, because the query is read against a row's names, so a parameter missing from the row would stay invisible to the method.

`sheetResponse` currently does everything itself: it looks up the format, checks `download`, decides between inline and attachment, writes the sheet and sets `Content-Disposition`. `documentResponse` already serves documents whose bytes are ready, and it is probably the same logic apart from the writing. With two more kinds of document coming, I do not want a third copy. I add `writtenResponse`, which asks `documentResponse` for the headers with an empty body and then lets a writer fill that body piece by piece.

The order inside `writtenResponse` is deliberate. `sheetResponse` refuses a `download` other than `1` before it writes anything, and a writer can raise a fault, for example on a character that the code page lacks. If the bytes were made first, a request with both problems could change from a 400 to a 500. Getting the headers first keeps the present order, and it also means that a whole set is not written for an address that is refused anyway.

For a set, `setDocument` takes every entry unless `entries` is given. I want the selection because a referee often needs three or four creatures of a set and not all of them. `listedEntries` reads numbers and ranges separated by commas and keeps the order of the list. For a set of 25 creatures, `entries=2,5-7` gives the entries 2, 5, 6 and 7, and `entries=7,2` gives 7 before 2.

Each entry may be listed once. Without that rule, a short address such as one repeating `1-25` many times would make a document many times the size of the set, and a request's work should stay bounded. With it, the largest document is the whole set. So `entries=3,1-4` is refused, because 3 comes again inside the range. A backward range such as `7-5`, an empty part as in `1,` or `1,,2`, an entry of 0 and an entry past the count are all refused with one message that gives the form and the highest number.

The number parsing uses `std::from_chars`, since it takes no blanks and no plus sign. It leaves its target untouched on failure, so a target that starts at 0 falls below the lower bound both for a text without digits and for a value too large for an `int`. A double dash as in `3--5` reads -5 for the second number, which the same bound refuses. The header `<charconv>` has to be included for this.

For a habitat, `format` alone gives the 2D6 table, and `sheets=1` gives the full sheets of the animals in its rows. The two differ in which formats they allow. A stream of sheets exists for every format, so `sheets=1` uses the general lookup and its message. The table needs a format whose `writeEncounterTable` is set, so its refusal lists just those formats. I build that list from `outputFormats` so that it cannot drift from the format table.

The table's HTML writer receives only the table, so `paper` has no effect on that one document. The streams of sheets do get `asked.paper` through their `StreamOptions`. I also set `list` there, so a document of a single chosen entry is still written as a list of one, and a program reading the JSON sees one shape whatever the selection.

`table` now gets its rows from `habitatTableOf`, which runs the same three steps that `table` runs itself today: fresh dice for the seed, `encounterTableSheets`, then `encounterTableOf`. The page's animals therefore stay the same for a given seed, and its documents show them too. The comment on `habitatTableOf` speaks of `table` as a separate piece of code that draws alike, so it has to be reworded.

File names need a little care. The booklet and the cards both take the name from `setBookletFileName` and cut off the extension, and a set's document needs the same stem, so I put that step into `setFileStem`. The booklet already uses the bare stem, so the new document adds `-sheets`, with the number of entries before it when they were chosen. A habitat's files are `habitat-5-table` and `habitat-5-sheets` plus the extension.

`entries` or `sheets` without a `format` is refused rather than ignored, because the page would otherwise show the whole set or the plain table to someone who asked for something else. This does change what some addresses get: a `format`, `entries` or `sheets` that these two paths ignored now has an effect or leads to a 400. A plain address for either page still reaches the same `indexPage` or `tablePage` call with the same arguments.

Tests should request `/set` in each format and check the status, the media type and the disposition with and without `download=1`. They should pin the order for `entries=7,2`, the four sheets for `entries=2,5-7`, and a 400 for a repeated entry, a backward range, an empty part and a number past the end. For `/table` they should cover the table as JSON, the sheets with `sheets=1`, a format that has no table writer, and `sheets=2`. The existing checks on `/sheet` downloads then guard the rewritten `sheetResponse`. It is also worth checking that a request without a seed keeps the new parameters through its redirect, which probably follows from the rows of `kRoutes`.

@@ -10,6 +10,7 @@
 #include "web/site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -115,6 +116,48 @@
   return paper;
 }
 
+// The number that a text of digits gives, from 1 to highest; nothing for any other text.
+std::optional<int> entryNumberOf(std::string_view text, int highest) {
+  // from_chars leaves the number at 0 when the text has no digits or its value does not fit an
+  // int, so the lower bound below refuses both. It takes neither blanks nor a plus sign, and what
+  // it reads after a minus sign is below 1 as well.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ptr != end || number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+// The entries a list such as "2,5-7" names, in its order: 2, 5, 6 and 7. An entry may be named
+// once only, so that no list, however long, asks for more sheets than the set has creatures.
+std::vector<int> listedEntries(std::string_view list, int count) {
+  const std::string rule =
+      "entries has the form 1,3-5, with numbers from 1 to " + std::to_string(count) + ", each entry once";
+  std::vector<int> entries;
+  // Has a place for each entry from 1 to count; place 0 is never used.
+  std::vector<bool> named(static_cast<std::size_t>(count) + 1);
+  // The start may equal the size once: that is the empty part of an empty list or after a comma at
+  // the end, which is refused like any other part without a number.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    start = end + 1;
+    // A part without a dash is a range of one entry.
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = entryNumberOf(part.substr(0, dash), count);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : entryNumberOf(part.substr(dash + 1), count);
+    if (!first || !last || *last < *first) throw BadRequest(rule);
+    for (int entry = *first; entry <= *last; ++entry) {
+      const auto place = static_cast<std::size_t>(entry);
+      if (named[place]) throw BadRequest(rule);
+      named[place] = true;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // Has one method for each row of kRoutes, all const and with the same signature so that the table
 // can point to them. It owns nothing: the user sets and the three caches must outlive it.
 class Routes {
@@ -125,8 +168,17 @@
 
   WebResponse menu(const Asked& asked) const { return htmlResponse(menuPage(asked.seed, userSets_, asked.paper)); }
 
+  // A set's index, or with a format the sheets of its creatures in one document: all of them, or
+  // those that entries= lists.
   WebResponse index(const Asked& asked) const {
+    const std::optional<std::string> formatName = asked.query.text("format");
+    // Refused rather than ignored: the index always shows the whole set, which is not what an
+    // address with chosen entries asks for.
+    if (!formatName && asked.query.text("entries")) {
+      throw BadRequest("entries is of a set's document: with format=NAME");
+    }
     const LoadedSet loaded = loadedSetOf(asked);
+    if (formatName) return setDocument(asked, loaded, askedFormat(*formatName));
     return htmlResponse(
         indexPage(asked.seed, loaded.set.number, utf8Of(setTitleOf(loaded.set)), *loaded.creatures, asked.paper));
   }
@@ -183,11 +235,29 @@
 
   WebResponse habitats(const Asked& asked) const { return htmlResponse(habitatsPage(asked.seed, asked.paper)); }
 
+  // A habitat's 2D6 table as a page, or with a format as a document: the table itself, or with
+  // sheets=1 the whole sheets of the animals in its rows.
   WebResponse table(const Asked& asked) const {
     const int habitat = habitatOf(asked.query);
-    RandomGenerator random = dice(asked.seed);
-    const EncounterTable table = encounterTableOf(encounterTableSheets(static_cast<float>(habitat), random), asked.seed);
-    return htmlResponse(tablePage(asked.seed, habitat, table, asked.paper));
+    const std::optional<std::string> formatName = asked.query.text("format");
+    const std::optional<std::string> sheets = asked.query.text("sheets");
+    if (sheets && *sheets != "1") throw BadRequest("sheets is 1 or left out");
+    // The page has no sheets to show, so it is not given in place of the document asked for.
+    if (sheets && !formatName) throw BadRequest("sheets=1 is of a habitat's document: with format=NAME");
+    const EncounterTable table = habitatTableOf(asked, habitat);
+    if (!formatName) return htmlResponse(tablePage(asked.seed, habitat, table, asked.paper));
+    const std::string stem = "habitat-" + std::to_string(habitat);
+    if (sheets) {
+      // In the order of the rows: the animal for a roll of 2 comes first.
+      return sheetsResponse(asked, askedFormat(*formatName), stem + "-sheets", table.rows.size(),
+                            [&](std::size_t i) { return table.rows[i].sheet; });
+    }
+    // Every format can write sheets, but not every format has a writer for the table.
+    const OutputFormat* format = outputFormatNamed(*formatName);
+    if (!format || !format->writeEncounterTable) {
+      throw BadRequest("format of a table is one of " + tableFormatNames());
+    }
+    return documentResponse(asked, *format, stem + "-table", format->writeEncounterTable(table));
   }
 
   WebResponse animal(const Asked& asked) const {
@@ -327,10 +397,7 @@
         // gone before the writing starts.
         const std::vector<int> entries = everyEntry(loaded);
         writeSetBooklet(wholeSetBooklet(asked, loaded, entries), *format, options, write);
-        stem = setBookletFileName(loaded.set, *format);
-        // The file name comes with its extension and documentResponse adds the extension again, so
-        // it is cut off here to leave the stem.
-        stem.resize(stem.size() - format->fileExtension.size());
+        stem = setFileStem(loaded.set, *format);
       }
       return documentResponse(asked, *format, stem, std::move(bytes));
     }
@@ -444,6 +511,48 @@
     return response;
   }
 
+  // The same for a document that is still to be written. The headers are made first, so that a
+  // wrong download is refused before the work of writing begins; writeTo then hands over the
+  // document in pieces, and each is appended to the body in turn.
+  static WebResponse writtenResponse(const Asked& asked, const OutputFormat& format, const std::string& stem,
+                                     const std::function<void(const ByteSink&)>& writeTo) {
+    WebResponse response = documentResponse(asked, format, stem, {});
+    writeTo([&response](std::string_view piece) { response.body += piece; });
+    return response;
+  }
+
+  // Several sheets in one document. sheetAt gives the sheet at a position from 0 and is asked for
+  // each position once, in order, while the document is written, so the sheets are never all held
+  // at the same time beside it.
+  static WebResponse sheetsResponse(const Asked& asked, const OutputFormat& format, const std::string& stem,
+                                    std::size_t count, const std::function<Sheet(std::size_t)>& sheetAt) {
+    // Always a list, so that a document of one chosen creature has the same shape as one of many.
+    const StreamOptions options{asked.seed, true, asked.paper};
+    return writtenResponse(asked, format, stem, [&](const ByteSink& write) {
+      const std::unique_ptr<SheetStreamWriter> stream = format.openStream(write, options);
+      streamSheets(*stream, static_cast<long>(count),
+                   [&sheetAt, next = std::size_t{0}]() mutable { return sheetAt(next++); });
+    });
+  }
+
+  // The format a sheet or a run of sheets is asked for in: any output format will do.
+  static const OutputFormat& askedFormat(const std::string& name) {
+    const OutputFormat* format = outputFormatNamed(name);
+    if (!format) throw BadRequest("format is one of " + outputFormatNames());
+    return *format;
+  }
+
+  // The names of the formats that can write a 2D6 table, for a refusal.
+  static std::string tableFormatNames() {
+    std::string names;
+    for (const OutputFormat& format : outputFormats()) {
+      if (!format.writeEncounterTable) continue;
+      if (!names.empty()) names += ", ";
+      names += format.name;
+    }
+    return names;
+  }
+
   // Each call starts a new generator at the seed's first state. Two methods that call this with
   // one seed and draw in the same order therefore get the same results.
   static RandomGenerator dice(int seed) { return startUpDice(static_cast<std::uint16_t>(seed)).random; }
@@ -569,22 +678,11 @@
     if (!sheet) throw BadRequest(rerollRefusal("this creature", steps.rerolls));
     const std::optional<std::string> formatName = asked.query.text("format");
     if (!formatName) return htmlResponse(sheetPage(*sheet, steps, neighbours, asked.paper));
-    const OutputFormat* format = outputFormatNamed(*formatName);
-    if (!format) throw BadRequest("format is one of " + outputFormatNames());
-    const std::optional<std::string> download = asked.query.text("download");
-    if (download && *download != "1") throw BadRequest("download is 1 or left out");
-    // Text, Markdown and JSON open in the browser to read and copy from,
-    // unless a download is asked for; .DOC and HTML are always files.
-    const bool readable = format->name == "text" || format->name == "markdown" || format->name == "json";
-    const bool shown = readable && !download;
-    WebResponse response{200, shown ? readableMediaType(*format) : std::string(format->mediaType), {}, {}};
-    // The writer hands over its output in pieces, and each is appended to the body in turn.
-    writeSheet(*format, *sheet, StreamOptions{steps.seed, false, asked.paper},
-               [&response](std::string_view bytes) { response.body += bytes; });
-    response.headers.emplace_back(
-        "Content-Disposition",
-        disposition(shown ? "inline" : "attachment", exportFileStem(sheet->name) + std::string(format->fileExtension)));
-    return response;
+    const OutputFormat& format = askedFormat(*formatName);
+    // Not a list: this document is of the one sheet that its page shows.
+    return writtenResponse(asked, format, exportFileStem(sheet->name), [&](const ByteSink& write) {
+      writeSheet(format, *sheet, StreamOptions{steps.seed, false, asked.paper}, write);
+    });
   }
 
   // What a browser shows as text: Markdown as plain text (a browser would
@@ -617,8 +715,8 @@
     return asked.paper == Paper::letter ? "&paper=letter" : "&paper=a4";
   }
 
-  // Draws from fresh dice just as table() does, so the cards and the booklet of a habitat show the
-  // same animals as its 2D6 table page for that seed.
+  // Draws from fresh dice at each call. The 2D6 table's page and documents take their animals from
+  // here, as the cards page and the booklet page do, so all of them show the same ones for a seed.
   static EncounterTable habitatTableOf(const Asked& asked, int habitat) {
     RandomGenerator random = dice(asked.seed);
     return encounterTableOf(encounterTableSheets(static_cast<float>(habitat), random), asked.seed);
@@ -634,6 +732,31 @@
   // A whole set's booklet; it reads entries, which must outlive it.
   static SetBooklet wholeSetBooklet(const Asked& asked, const LoadedSet& loaded, std::span<const int> entries) {
     return SetBooklet{loaded.set, *loaded.creatures, entries, asked.seed, std::to_string(loaded.set.number)};
+  }
+
+  // The name of a set's file without its extension. setBookletFileName gives the name with it and
+  // documentResponse adds the extension again, so it is cut off here.
+  static std::string setFileStem(const ChosenSet& set, const OutputFormat& format) {
+    std::string stem = setBookletFileName(set, format);
+    stem.resize(stem.size() - format.fileExtension.size());
+    return stem;
+  }
+
+  // The sheets of a set in one document, each as the set's loading left it: the entries that the
+  // address lists, in its order, or every entry.
+  static WebResponse setDocument(const Asked& asked, const LoadedSet& loaded, const OutputFormat& format) {
+    const std::optional<std::string> list = asked.query.text("entries");
+    const std::vector<int> entries =
+        list ? listedEntries(*list, creatureCountOf(*loaded.creatures)) : everyEntry(loaded);
+    // The stem is asked for with HTML, which has booklets, whatever format the document is in.
+    std::string stem = setFileStem(loaded.set, *outputFormatNamed("html"));
+    // "-sheets" keeps the file apart from the set's booklet, and the number of entries keeps a
+    // chosen part apart from the whole set: four entries give a stem ending in "-4-sheets".
+    if (list) stem += "-" + std::to_string(entries.size());
+    stem += "-sheets";
+    return sheetsResponse(asked, format, stem, entries.size(), [&](std::size_t i) {
+      return entrySheet(*loaded.creatures, loaded.set, entries[i]);
+    });
   }
 
   static void groupCards(const Asked& asked, const AskedGroup& askedGroup, CardsAnswer& answer) {
@@ -706,8 +829,7 @@
     writeSetBooklet(booklet, html, options, write);
     view.links.push_back("<a href=\"" + htmlText(indexAddress(asked.seed, loaded.set.number)) + "\">Index</a>");
     answer.address = "/cards?seed=" + std::to_string(asked.seed) + "&set=" + std::to_string(loaded.set.number);
-    answer.stem = setBookletFileName(loaded.set, html);
-    answer.stem.resize(answer.stem.size() - html.fileExtension.size());
+    answer.stem = setFileStem(loaded.set, html);
   }
 
   // The printed cover is the HTML booklet's own.
@@ -766,11 +888,11 @@
 // keeps.
 const Route kRoutes[] = {
     {"/", {"seed", "paper"}, &Routes::menu},
-    {"/set", {"seed", "set", "paper"}, &Routes::index},
+    {"/set", {"seed", "set", "entries", "format", "download", "paper"}, &Routes::index},
     {"/jump", {"seed", "set", "letter", "paper"}, &Routes::jump},
     {"/sheet", {"seed", "set", "entry", "rerolls", "format", "download", "paper"}, &Routes::setSheet},
     {"/habitats", {"seed", "paper"}, &Routes::habitats},
-    {"/table", {"seed", "habitat", "paper"}, &Routes::table},
+    {"/table", {"seed", "habitat", "sheets", "format", "download", "paper"}, &Routes::table},
     {"/animal", {"seed", "habitat", "place", "rerolls", "format", "download", "paper"}, &Routes::animal},
     {"/profile", {"seed", "code", "rerolls", "format", "download", "paper"}, &Routes::profile},
     {"/group", {"seed", "set", "entry", "habitat", "animal", "profile", "size", "format", "download", "paper"},
